When a bit-exactness check in the resampler tests fails, the message rarely helps. Comparing two long outputs across kernels or push sizes prints only the start of each, which may well be identical. The silence check gives a value without its position, and the committed-fixture and built-in-row checks give only a count. Failures of these checks should say how many values differ and where the first ones are, with both values. The sample comparisons should also give the largest difference and any mismatch in length. Nothing that is checked today may become weaker.

These tests exist largely to prove that different routes give the same samples: each vector kernel against the portable one, each push size against the whole stream, each platform against the committed fixtures. When one of them fails, the first question is where the outputs part and by how much. The present assertions detect the failure but mostly leave that question open.

The clearest case is `EXPECT_EQ` on two `std::vector<float>` values in `KernelBuild` and in the push-size test. On failure gtest prints both containers, but it stops after the first 32 elements of each. A vector kernel that goes wrong only in its tail, or a push boundary that loses history halfway through the stream, differs far beyond that point, so the message then shows two identical prefixes.

Take the 30011 noise samples at 44100 Hz, which become 5444 output samples. Suppose that only sample 3000 differs, being 16384.001953125 where the portable path gives 16384. Today the test fails and prints 32 matching values from each side. With the new check the message reads "1 of 5444 samples differ, by 0.001953125 at most:", followed by "sample 3000: 16384.001953125 instead of 16384". That points to a rounding difference in one place, not to a broken filter.

The other checks lose information in their own ways. The silence test loops with `ASSERT_EQ(value, 0.0f)`, which reports the first nonzero value but neither its index nor how many others follow. The committed-fixture test adds up `differing` over pairs of bytes and reports only the total. In a stereo fixture, two wrong neighbouring samples in the second channel come out as a bare 2, with no hint that a single channel is affected.

The built-row test has a subtler gap. Inside the loop, `EXPECT_LE` names the row and tap, but only when a difference exceeds 1e-9. Under glibc the requirement is stricter: `differ` must be 0. A tap that is off by no more than 1e-9 therefore passes the inner check silently and fails the final one with just a count, so the strict case is exactly the one that gets no position.

I want one comparison function for the sample checks, because they all ask the same question about two vectors. `sameSamples` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and each caller can still append its rate or fixture name. A bare loop of `EXPECT_EQ` over the indices would also give positions, but a badly broken kernel would then print thousands of failures and bury the useful one.

For that reason the function shows only the first four differences and then says how many more there are. It also reports the largest absolute difference over the whole common length, not only over the four shown. A difference of a few thousandths everywhere and a single wild sample call for different investigations, and the maximum helps to tell them apart.

The comparison must be neither stricter nor looser than before. Vector equality compares the sizes and then the elements with `==`, and `sameSamples` does the same. Positive and negative zero therefore still count as equal, and a NaN still differs from everything, including another NaN. Switching to `memcmp` would be tempting for outputs described as equal to the bit, but it would add a requirement that these checks do not make today, so I leave it out.

Lengths need care, since a resampler that drops or adds an output is a plausible fault. I compare the common prefix even when the sizes disagree, and I put the two sizes first in the message. If the shorter output is a pure prefix, the text says "99 samples instead of 100; 0 of 99 samples differ", which shows that only the end is missing. If the values also diverge, the first divergence probably marks where the sample went missing.

Number formatting matters as well, because two floats one step apart look alike at the stream's default precision. `testing::Message` sets enough digits for a double, so building the text with it keeps such neighbours distinct. The function also uses `std::min` and `std::max`, so the file should include `<algorithm>` itself and not rely on another header for it.

For the committed fixtures I can reuse `channelOf`, which already splits interleaved bytes into one channel's samples. Comparing channel by channel gives a position within the channel and names the channel in the message. One detail could weaken the check: the old loop also compared a lone trailing byte, while `channelOf` ignores it. I therefore assert that the committed size is even. This should hold today, because that size has just been checked against the size of the 16-bit samples that `resampleDecoded` makes.

The built rows keep their `memcmp`, because there the comparison really is bitwise and `sameSamples` would loosen it for signed zeros. It is enough to remember the first differing tap, with the built-in value and the value made at run time, and to append that to both final assertions. On other systems, where up to 32 differences are allowed, the note appears only if that limit is exceeded.

The new message is itself behaviour that can rot, and it is only read when something else is already broken. I therefore want a small test that pins its wording on hand-made vectors. It covers equal inputs, two differences far into a vector of 100, a length mismatch with and without differing values, more than four differences, and two floats one step apart at 16384. Expected strings keep both the counting and the precision honest.

Since the sample checks accept and reject the same outputs as before, tests that pass now should go on passing, apart from the extra evenness condition, which follows from the size check before it. In the silence test I keep the `ASSERT` form, so that a failure still stops the test before the saturation part. The push-size messages also gain words around their bare numbers, so that the rate and the push size can be told apart.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -27,6 +28,65 @@
 
 const std::vector<uint32_t> kRates = {11025, 16000, 22050, 32000, 44100, 48000, 96000,
                                       11127, 22254, 7350,  8100,  18000, 6000};
+
+// Whether `got` holds the values of `wanted`, compared with ==. Where it does not, the message
+// says how many differ and by how much at most, and gives the first few with their places:
+// gtest prints only the start of two long vectors, which need not be where they differ.
+template <typename Value>
+testing::AssertionResult sameSamples(const std::vector<Value>& got,
+                                     const std::vector<Value>& wanted) {
+  constexpr size_t kShown = 4;
+  const size_t common = std::min(got.size(), wanted.size());
+  size_t differing = 0;
+  double largest = 0;
+  testing::Message places;  // prints enough digits to tell neighbouring floats apart
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == wanted[i]) continue;
+    const double difference = static_cast<double>(got[i]) - static_cast<double>(wanted[i]);
+    largest = std::max(largest, std::fabs(difference));
+    if (differing++ >= kShown) continue;
+    places << "\n  sample " << i << ": " << got[i] << " instead of " << wanted[i];
+  }
+  if (differing == 0 && got.size() == wanted.size()) return testing::AssertionSuccess();
+  if (differing > kShown) places << "\n  and " << differing - kShown << " more";
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (got.size() != wanted.size()) {
+    failure << got.size() << " samples instead of " << wanted.size() << "; ";
+  }
+  failure << differing << " of " << common << " samples differ";
+  if (differing > 0) failure << ", by " << largest << " at most:" << places.GetString();
+  return failure;
+}
+
+TEST(SameSamples, SaysHowManyDifferAndWhereTheFirstOnesAre) {
+  const std::vector<int16_t> wanted(100, 5);
+  EXPECT_TRUE(sameSamples(wanted, wanted));
+  std::vector<int16_t> got = wanted;
+  got[40] = 8;
+  got[98] = 4;
+  EXPECT_FALSE(sameSamples(got, wanted));
+  EXPECT_STREQ(sameSamples(got, wanted).message(),
+               "2 of 100 samples differ, by 3 at most:"
+               "\n  sample 40: 8 instead of 5\n  sample 98: 4 instead of 5");
+  // A length of its own is told beside the values that differ, and where none does.
+  got.pop_back();
+  EXPECT_STREQ(sameSamples(got, wanted).message(),
+               "99 samples instead of 100; 2 of 99 samples differ, by 3 at most:"
+               "\n  sample 40: 8 instead of 5\n  sample 98: 4 instead of 5");
+  EXPECT_STREQ(sameSamples(std::vector<int16_t>(99, 5), wanted).message(),
+               "99 samples instead of 100; 0 of 99 samples differ");
+  // Only the first four are given.
+  EXPECT_STREQ(sameSamples(std::vector<int16_t>(100, 3), wanted).message(),
+               "100 of 100 samples differ, by 2 at most:"
+               "\n  sample 0: 3 instead of 5\n  sample 1: 3 instead of 5"
+               "\n  sample 2: 3 instead of 5\n  sample 3: 3 instead of 5\n  and 96 more");
+  // Two floats next to each other do not read alike.
+  const std::vector<float> even = {0.5f, 16384.0f};
+  const std::vector<float> odd = {0.5f, 16384.001953125f};
+  EXPECT_STREQ(sameSamples(odd, even).message(),
+               "1 of 2 samples differ, by 0.001953125 at most:"
+               "\n  sample 1: 16384.001953125 instead of 16384");
+}
 
 TEST(Resampler, PassBandIsFlatWithinATenthOfADecibelAndUndelayed) {
   for (const uint32_t rate : kRates) {
@@ -116,7 +176,7 @@
 
 TEST(Resampler, SilenceStaysSilentAndFullScaleSaturates) {
   const std::vector<float> silent = resample(44100, std::vector<int16_t>(44100, 0));
-  for (const float value : silent) ASSERT_EQ(value, 0.0f);
+  ASSERT_TRUE(sameSamples(silent, std::vector<float>(silent.size(), 0.0f)));
   // A full-scale square wave overshoots (Gibbs); the rounding saturates instead of wrapping.
   std::vector<int16_t> square(16000);
   for (size_t n = 0; n < square.size(); ++n) square[n] = (n / 20) % 2 ? 32767 : -32768;
@@ -195,7 +255,7 @@
   }
   const std::vector<int16_t> in = noise(30011, 7);
   for (const uint32_t rate : {44100u, 48000u, 16000u, 11127u, 7350u, 1000u, 96000u}) {
-    EXPECT_EQ(resample(rate, in, path), resample(rate, in, FilterPath::kPortable))
+    EXPECT_TRUE(sameSamples(resample(rate, in, path), resample(rate, in, FilterPath::kPortable)))
         << "rate " << rate;
   }
   std::vector<float> values(1001);
@@ -204,7 +264,7 @@
   filterKernels(FilterPath::kPortable).toSamples(values.data(), values.size(), portable.data(), 1);
   std::vector<int16_t> rounded(values.size());
   filterKernels(path).toSamples(values.data(), values.size(), rounded.data(), 1);
-  EXPECT_EQ(rounded, portable);
+  EXPECT_TRUE(sameSamples(rounded, portable));
 }
 
 INSTANTIATE_TEST_SUITE_P(Vector, KernelBuild,
@@ -224,9 +284,11 @@
   for (const uint32_t rate : {44100u, 11127u, 7350u}) {
     const std::vector<float> whole = resample(rate, in, fastestFilterPath(), in.size());
     for (const size_t push : {1ul, 7ul, 16ul, 4095ul, 4097ul}) {
-      EXPECT_EQ(resample(rate, in, fastestFilterPath(), push), whole) << rate << " " << push;
-    }
-    EXPECT_EQ(resample(rate, stereo, fastestFilterPath(), 999, 2, 1), whole) << rate;
+      EXPECT_TRUE(sameSamples(resample(rate, in, fastestFilterPath(), push), whole))
+          << "rate " << rate << ", pushes of " << push;
+    }
+    EXPECT_TRUE(sameSamples(resample(rate, stereo, fastestFilterPath(), 999, 2, 1), whole))
+        << "rate " << rate << ", channel 1 of an interleaved pair, pushes of 999";
   }
 }
 
@@ -298,10 +360,12 @@
     const std::string made =
         resampleDecoded(readFixture(fixture + ".s16"), rateOf(wave), channelsOf(wave));
     ASSERT_EQ(made.size(), committed.size()) << fixture;
-    size_t differing = 0;
-    for (size_t i = 0; i < made.size(); i += 2)
-      differing += made.compare(i, 2, committed, i, 2) != 0;
-    EXPECT_EQ(differing, 0u) << fixture << ": samples that differ from the committed ones";
+    ASSERT_EQ(committed.size() % 2, 0u) << fixture << ": half a sample at the end";
+    const size_t channels = channelsOf(wave);
+    for (size_t c = 0; c < channels; ++c) {
+      EXPECT_TRUE(sameSamples(channelOf(made, channels, c), channelOf(committed, channels, c)))
+          << fixture << " channel " << c << ": samples that differ from the committed ones";
+    }
   }
 }
 
@@ -371,20 +435,24 @@
   std::vector<double> row(taps);
   std::vector<float> made(width, 0.0f);
   size_t differ = 0;
+  testing::Message first;  // where the first difference is, however small
   for (size_t r = 0; r < 320; ++r) {
     phaseRow<LibraryMath>(static_cast<double>(r) / 320, halfTaps, cutoff, beta, besselI0(beta),
                           row.data(), made.data());
     for (size_t j = 0; j < width; ++j) {
       const float there = built[r * width + j];
       if (std::memcmp(&made[j], &there, sizeof(float)) == 0) continue;
-      ++differ;
+      if (differ++ == 0) {
+        first << "; the first is row " << r << ", tap " << j << ": " << there
+              << " built in, " << made[j] << " made here";
+      }
       EXPECT_LE(std::fabs(made[j] - there), 1e-9f) << "row " << r << ", tap " << j;
     }
   }
 #if defined(__GLIBC__)
-  EXPECT_EQ(differ, 0u) << "of " << 320 * width << " taps";
+  EXPECT_EQ(differ, 0u) << "of " << 320 * width << " taps" << first.GetString();
 #else
-  EXPECT_LE(differ, 32u) << "of " << 320 * width << " taps";
+  EXPECT_LE(differ, 32u) << "of " << 320 * width << " taps" << first.GetString();
 #endif
 }
 
